When moving notes to the Trash, restoring them, starring, unstarring, pinning, unpinning, recolouring or tagging fails, the user is told nothing: the note just stays as it was and the command seems to have been ignored. Show an alert for such a failure. Because the error arrives after the command has returned, the alert should say what could not be done, to how many notes, and which tag was meant, followed by the error's own text. A caller that passes a completion to the colour command keeps handling the error itself, and an editor taking a note over stays silent.

The commands for trashing, starring, pinning and tagging all have the same shape. Each fills a data operation, puts it on `action_queue` and returns. None of these four sets a complete block on its operation, so an error recorded at the end has no reader in this code. `set_notes_color` sets one only when the caller supplies a completion, so without a completion its failure is lost in the same way.

For the user this looks like a dead control. Someone trashes three notes, the store refuses, and the notes stay where they are with no explanation. The commands return `void`, so a caller such as the sidebar or the note list cannot notice the failure either. The one place that knows both the request and the operation is the command itself, and I want the reporting there.

`KLPErrorUtilities::KLPPresentError` is the framework's existing way to show an error, and it defers the presentation to the main queue. I can therefore call it from a complete block without caring which thread ends the operation. The block runs after the error has been recorded, so `finished.error()` is reliable at that point. A success leaves it empty, and the block then returns without showing anything.

Presenting the bare error would be the smallest step, but I don't think it is enough. The operations wait in a queue, so the user may have trashed one note and starred another before the first error appears. A text about a failed save would not say which request it belongs to. I put a short sentence in front of it, such as "Could not star the note", and keep the error's own description after a colon.

I build that text on a copy of the `plat::Error` and change the description alone. The domain, code, failure reason and user info stay those of the original, so a presenter that looks at them still finds what it expects. `plat::add_cause` could join two texts as well, but it also overwrites the failure reason, which I don't want. If the error has no description, the sentence stands by itself with no dangling colon.

The sentence also has to name the notes. One zguid gives "the note", and several give a number, as in "the 3 notes". A missing or empty list gives "the notes", because "the 0 notes" would read like a bug. The number comes from the operation's `note_zguids`, so it counts the notes the operation was actually asked to change. A note without a zguid is not counted, since `zguids_of_notes` leaves it out.

Take `star_notes` with three stored notes and `add` set to true, and suppose the operation ends with an error described as "Disk full". Under the present lines `op->add` becomes true, the zguids are set, the operation is queued, and the error stays in the finished operation. With the new lines the user reads "Could not star the 3 notes: Disk full". When `add` is absent and the first note is already starred, `op->add` is false and the text says "unstar". I therefore choose the word from `op->add`, which is settled by then, and not from the argument.

Tagging needs a little more. The name is passed as typed, and the operation normalises it. I call `VDLNoteAddTagDataOperation::tag_text` for the alert, so " Work " appears as "#work", the form the notes would have shown. For a name of only spaces `tag_text` gives nothing, and the alert falls back to "Could not add a tag to the note" followed by the error. `op->tag_name` still receives the raw text. The tag and the notes go into the template through one two-argument `arg` call, so a tag that happens to contain "%2" is not substituted again.

The colour command already has a contract for callers with a completion: they get the finished operation and read its error. Presenting there too would show the failure twice if such a caller has an alert of its own. I keep their completion as the sole complete block and use the presenting one in the other branch. The undo code, the sidebar and the note's detail view call it without a completion, so those are the cases that gain the alert.

`set_note_editor_guid` stays as it is. It records that an editor has taken a note over, which is bookkeeping and not something the user asked for. An alert about it would be puzzling, and the call may legitimately come with a null note. I put that reason in a comment above the function, since the next reader will otherwise wonder why this command differs from its neighbours.

The presenting block captures a `QString` and nothing else. It holds neither the note records nor the operation, so it cannot keep records alive on the wrong thread or create a cycle through the operation that owns it. One point still has to be checked: cancelling the queue probably ends waiting operations, and if that records an error, these commands would present it. I leave that alone, because filtering by error code here would be a guess.

A test should install a presenter and make each command fail. It should check the prefix for one note and for several, both directions of trash, star and pin, and the normalised tag name. A blank tag name is an easy failure to provoke, because the operation refuses it. The test should also check that a colour failure with a completion reaches the completion and not the presenter, that `set_note_editor_guid` with a null note presents nothing, and that successful commands present nothing. Domain and code should equal those of the operation's error.

@@ -32,6 +32,34 @@
     // Reached when the stored integer matches no case above. Such a label counts as listing new
     // notes, so create_note leaves the selection alone.
     return true;
+}
+
+// How a failure text names the notes a command was given: with their number when there are several.
+// For a missing or empty list there is no number worth telling.
+QString notes_in_text(const std::optional<QStringList>& zguids) {
+    if (!zguids || zguids->isEmpty())
+        return QStringLiteral("the notes");
+    if (zguids->size() == 1)
+        return QStringLiteral("the note");
+    return QStringLiteral("the %1 notes").arg(zguids->size());
+}
+
+// A complete block that shows the user the error of a failed command; after a success it does
+// nothing. The command returned before its operation ran, so the alert has to say which command it
+// was: `failure` does ("Could not star the note"), and the error's own description follows it.
+QVRBaseOperation::Block present_failure(const QString& failure) {
+    return [failure](QVRBaseOperation& finished) {
+        const auto error = finished.error();
+        if (!error)
+            return;
+        // Only the description differs from the operation's error; domain, code and the other
+        // texts are kept for the presenter.
+        plat::Error shown = *error;
+        shown.description = failure;
+        if (!error->description.isEmpty())
+            shown.description += QStringLiteral(": ") + error->description;
+        KLPErrorUtilities::KLPPresentError(shown);
+    };
 }
 
 } // namespace
@@ -98,11 +126,18 @@
     auto op = std::make_shared<VDLNoteUpdateColorDataOperation>();
     op->note_zguids = VDLNoteUtility::zguids_of_notes(notes);
     op->note_color = std::move(color);
+    // A caller with a completion gets the error there and decides itself what to show. Without one
+    // nobody else would tell the user.
     if (completion)
         op->set_complete_block(std::move(completion));
-    action_queue.add_operation(op);
-}
-
+    else
+        op->set_complete_block(present_failure(
+            QStringLiteral("Could not change the colour of %1").arg(notes_in_text(op->note_zguids))));
+    action_queue.add_operation(op);
+}
+
+// A failure is not shown to the user, unlike those of the commands below: an editor records here
+// that it has taken the note over, which is nothing the user asked for.
 void VDLActionManager::set_note_editor_guid(const std::shared_ptr<VDLNote>& note,
                                             const std::optional<QString>& editor) {
     auto op = std::make_shared<VDLNoteSetEditorGuidAndOldDataOperation>();
@@ -120,6 +155,8 @@
     if (const QString zguid = VDLNoteUtility::zguid_of_note(note.get()); !zguid.isNull())
         op->note_zguid = zguid;
     op->pinned = pinned;
+    op->set_complete_block(present_failure(pinned != 0 ? QStringLiteral("Could not pin the note")
+                                                       : QStringLiteral("Could not unpin the note")));
     action_queue.add_operation(op);
 }
 
@@ -127,6 +164,9 @@
     auto op = std::make_shared<VDLNoteTrashDataOperation>();
     op->add = add;
     op->note_zguids = VDLNoteUtility::zguids_of_notes(notes);
+    const QString failure = add ? QStringLiteral("Could not move %1 to the Trash")
+                                : QStringLiteral("Could not take %1 out of the Trash");
+    op->set_complete_block(present_failure(failure.arg(notes_in_text(op->note_zguids))));
     action_queue.add_operation(op);
 }
 
@@ -141,6 +181,10 @@
     else
         op->add = !notes || notes->isEmpty() || !notes->first() || notes->first()->is_star() < 1;
     op->note_zguids = VDLNoteUtility::zguids_of_notes(notes);
+    // Worded after op->add, which also holds the choice made from the first note.
+    const QString failure =
+        op->add ? QStringLiteral("Could not star %1") : QStringLiteral("Could not unstar %1");
+    op->set_complete_block(present_failure(failure.arg(notes_in_text(op->note_zguids))));
     action_queue.add_operation(op);
 }
 
@@ -151,5 +195,12 @@
     auto op = std::make_shared<VDLNoteAddTagDataOperation>();
     op->note_zguids = VDLNoteUtility::zguids_of_notes(notes);
     op->tag_name = tag_name;
-    action_queue.add_operation(op);
-}
+    // A failure text shows the tag as the notes would have shown it ("#work"). When nothing is left
+    // of the name, the text does without it.
+    const auto tag = VDLNoteAddTagDataOperation::tag_text(tag_name);
+    const QString target = notes_in_text(op->note_zguids);
+    op->set_complete_block(
+        present_failure(tag ? QStringLiteral("Could not add the tag %1 to %2").arg(*tag, target)
+                            : QStringLiteral("Could not add a tag to %1").arg(target)));
+    action_queue.add_operation(op);
+}
